Windows lets a file name hold an unpaired surrogate. `path_to_utf8` and `path_from_utf8` leave such names, and malformed text, to the standard library, which may throw, so one odd name can stop a run. Where the system stores paths as wide strings, a path should come back unchanged after going to text and back, and neither function should fail on malformed input; bytes that make no sense should become U+FFFD. The text of such a name may then hold bytes that strict UTF-8 forbids. Results of `to_narrow` and `to_wide`, and path handling on other systems, must stay as they are.

The two path functions do no decoding of their own. `path_from_utf8` copies its bytes into a `std::u8string` and hands that to the `std::filesystem::path` constructor, while `path_to_utf8` calls `path.u8string()` and copies the result back into a `std::string`. Whatever happens to malformed input is therefore decided by the standard library.

On systems where a path is a string of bytes, that is probably harmless, because the library has nothing to convert. On Windows a path is a sequence of 16-bit `wchar_t` units, so both functions perform a real conversion between encodings. The file system there does not insist on valid UTF-16, so a name can contain a lone surrogate. UTF-8 proper has no form for one, and the library may throw when it meets it. The same applies in the other direction to a byte such as FF.

The callers make this matter. The batch list code turns a field into a path with `path_from_utf8`, joins it to a folder and returns `path_to_utf8` of the result, and the image probe opens whatever `path_from_utf8` gives it. Paths thus travel through the program as text and become paths again later. That only works if the text identifies the same file at the end as at the start.

The obvious cheap answer is to call `to_wide` and `to_narrow` from the path functions on Windows. That would remove the exceptions, but both put U+FFFD in place of a surrogate without a partner. A file whose name holds D83D alone would then turn into a name holding FFFD, and opening it would fail or find a different file. Not throwing is only half of what is needed; the name also has to survive.

I also rule out changing `to_narrow` and `to_wide` so that they keep lone surrogates themselves. The header promises that an unpaired surrogate becomes U+FFFD in `to_narrow`, and that malformed bytes become U+FFFD in `to_wide`. Their output also feeds user interface text, such as the failure report. Those results have to stay exactly as they are.

So I keep one loop for each direction and let the caller say what happens to a lone surrogate. The loops become `encode_utf8` and `decode_utf8` in the anonymous namespace, each taking a `lone_surrogate` value of `replace` or `keep`. `to_narrow` and `to_wide` become thin wrappers that pass `replace`, and the path functions pass `keep` where paths are wide. A second pair of loops for paths would duplicate the length, continuation and overlong checks, and the copies could drift apart.

In the encoding direction the change to the rule is small. Today a code that is still a surrogate after pairing, or that exceeds 0x10FFFF, becomes `replacement_character`. Under `keep` the surrogate passes on to `append_utf8`, whose three-byte form already suits it, since every surrogate lies below 0x10000. A code above 0x10FFFF is still replaced under both rules. The comment on `append_utf8` should mention the kept surrogate, because it says that the code point has already been checked.

Take a Windows path that consists of D83D followed by `.png`. At present `path_to_utf8` passes it to `u8string()`, and the outcome is the library's choice, possibly an exception. With the new code the result is the bytes ED A0 BD followed by `.png`. Feeding those bytes to `path_from_utf8` decodes the three-byte sequence to D83D again, so the path equals the first one. `to_narrow` on the same wide text still gives EF BF BD, the encoding of U+FFFD, followed by `.png`.

Decoding needs one more condition. The bytes ED A0 BD ED B8 80 spell D83D and DE00 separately. If both were kept, they would stand side by side in the wide string and form the pair for U+1F600, which already has the four-byte spelling F0 9F 98 80. `path_to_utf8` never produces the six-byte form, because the encoder joins a pair before writing it. I therefore treat a low surrogate that directly follows a kept high one as malformed, so that a name has a single accepted spelling. That input gives D83D followed by three U+FFFD, one for each byte of the rejected sequence.

To detect that case, the decoder only has to look at the last unit of its output. A proper four-byte character ends in a low surrogate when `wchar_t` has 16 bits, so an output that ends in a high surrogate can only come from a kept one. Under `replace` the test makes no difference: any surrogate is invalid there, just as in the present condition, which rejects it together with overlong forms and values above 0x10FFFF.

Other malformed text given to `path_from_utf8` follows the existing rule of the decoder. For `a`, the byte FF and `.png`, Windows today gets whatever the library does with an invalid byte. The new code yields `a`, U+FFFD and `.png`. Opening that path will probably fail with an ordinary missing-file error, which the callers have to handle in any case, rather than with an exception thrown during conversion.

The choice between the two routes depends on how the library stores paths, not on the operating system's name. I compare `std::filesystem::path::value_type` with `wchar_t` in a constant and branch on it with `if constexpr`, which needs `<type_traits>`. Neither function is a template, so the unused branch still has to compile on each system. That is why I call `path.wstring()` instead of `path.native()`, which is a narrow string elsewhere. The branch for byte paths keeps the present statements, so names there that are not valid UTF-8 get the same treatment as now.

There is a cost for callers to know about. On Windows, text from `path_to_utf8` can now contain a sequence that a strict UTF-8 reader rejects. If such text goes through `to_wide` for display, ED A0 BD appears as three U+FFFD, which is acceptable for a message. Names without a lone surrogate still produce ordinary UTF-8. The opening comment of the file says that the path conversions leave the decoding to the library, so it has to describe the two routes instead.

Tests should pin both directions on a system with wide paths: the D83D name maps to its three bytes and back, a lone low surrogate such as DE00 maps to ED B8 80 and back, and the six-byte spelling does not become U+1F600. They should also check that an FF byte in `path_from_utf8` gives U+FFFD without an exception. On every system, `to_wide` of ED A0 BD should still give three U+FFFD, which guards against `keep` leaking into the string conversions. The existing emoji file name test covers well-formed names.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8, wide strings and file system paths. The two string conversions
  * decode one code point at a time and pass it to the matching append helper, putting U+FFFD in
- * place of whatever is malformed, so they never fail on bad input. The path conversions leave the
- * decoding to the standard library.
+ * place of whatever is malformed, so they never fail on bad input. Where the system stores paths
+ * as wide strings, as Windows does, the path conversions share those loops but keep an unpaired
+ * surrogate: a file name there may hold one, and has to survive the way to text and back.
+ * Elsewhere the path conversions are left to the standard library.
  */
 #include "io/files/path_conversion.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace quillfen {
 
@@ -14,8 +17,15 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// True where a path is stored as wide characters, so that UTF-8 text has to be converted.
+constexpr bool paths_are_wide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// What becomes of a surrogate without a partner. Plain text has it replaced by U+FFFD; a path
+// keeps it, since the name would otherwise mean another file.
+enum class lone_surrogate { replace, keep };
+
 // Expects a code point already checked by the caller. U+20AC takes the three-byte form: E2, 82,
-// AC.
+// AC. So does a surrogate that the caller keeps: D800 gives ED, A0, 80.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -50,9 +60,15 @@
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-}  // namespace
+// Only a kept surrogate can leave a high half at the end, as append_wide writes whole pairs.
+bool ends_with_high_surrogate(std::wstring_view text) {
+    if (text.empty()) return false;
+    const char32_t last = static_cast<char32_t>(text.back());
+    return last >= 0xD800 && last <= 0xDBFF;
+}
 
-std::string to_narrow(std::wstring_view wide_path) {
+// The loop behind to_narrow and, where paths are wide, path_to_utf8.
+std::string encode_utf8(std::wstring_view wide_path, lone_surrogate rule) {
     std::string out;
     out.reserve(wide_path.size());
     for (size_t i = 0; i < wide_path.size(); ++i) {
@@ -69,14 +85,18 @@
                 }
             }
         }
-        // A surrogate still here had no partner, and UTF-8 has no form for it.
-        if (is_surrogate(code) || code > 0x10FFFF) code = replacement_character;
+        // A surrogate still here had no partner. Strict UTF-8 has no form for it, so it passes
+        // only when the caller asks to keep it.
+        const bool rejected = is_surrogate(code) && rule == lone_surrogate::replace;
+        if (rejected || code > 0x10FFFF) code = replacement_character;
         append_utf8(out, code);
     }
     return out;
 }
 
-std::wstring to_wide(std::string_view utf8) {
+// The loop behind to_wide and, where paths are wide, path_from_utf8. With lone_surrogate::keep it
+// takes back everything that encode_utf8 writes under the same rule.
+std::wstring decode_utf8(std::string_view utf8, lone_surrogate rule) {
     std::wstring out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -104,7 +124,13 @@
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (valid && (code < minimum || code > 0x10FFFF || is_surrogate(code))) valid = false;
+        if (valid && (code < minimum || code > 0x10FFFF)) valid = false;
+        if (valid && is_surrogate(code)) {
+            // Two halves written separately are malformed even when surrogates are kept: ED A0 BD
+            // ED B8 80 would join to U+1F600, whose only spelling is F0 9F 98 80.
+            const bool completes_pair = code >= 0xDC00 && ends_with_high_surrogate(out);
+            valid = rule == lone_surrogate::keep && !completes_pair;
+        }
         if (!valid) {
             append_wide(out, replacement_character);
             // Only one byte is skipped, so that good text after a broken start survives: E2 41
@@ -118,15 +144,36 @@
     return out;
 }
 
+}  // namespace
+
+std::string to_narrow(std::wstring_view wide_path) {
+    return encode_utf8(wide_path, lone_surrogate::replace);
+}
+
+std::wstring to_wide(std::string_view utf8) {
+    return decode_utf8(utf8, lone_surrogate::replace);
+}
+
 std::filesystem::path path_from_utf8(std::string_view utf8) {
-    // The char8_t string tells the library that the bytes are UTF-8; plain char would be read in
-    // the platform's native narrow encoding.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    if constexpr (paths_are_wide) {
+        // The library may throw on malformed text, so it gets a string that needs no conversion.
+        return std::filesystem::path(decode_utf8(utf8, lone_surrogate::keep));
+    } else {
+        // The char8_t string tells the library that the bytes are UTF-8; plain char would be read
+        // in the platform's native narrow encoding.
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (paths_are_wide) {
+        // wstring() rather than native(), which is a narrow string on other systems and would not
+        // compile there.
+        return encode_utf8(path.wstring(), lone_surrogate::keep);
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 }  // namespace quillfen
